The selection rules benchmarks can report a throughput for work that was not done. An ICU search that gives up counts as a finished one, and an answer that matches early counts as read in full. Such runs should show up as benchmark errors, so that the hand/ICU comparison can be trusted.

Both benchmark functions run a search per iteration and then credit `answer.size()` bytes for each one through `SetBytesProcessed`. That is only right when the search reads the answer through and finds nothing. `byICU` calls `pattern.search(answer).value_or(false)`, which turns an ICU failure into the same `false` as a completed search without a match. `Regex::search` returns an error when ICU's backtracking grows too deep or memory runs out, and such inputs are the ones this benchmark exists to time. `byHand` has the milder form: its `formatted` value goes to `DoNotOptimize` and nobody checks it.

Take an answer of 10'000 bytes on which ICU gives up partway. Today `value_or(false)` gives `false`, the iteration counts, and 10'000 bytes are credited for a search that stopped early. With the change, the error's description goes to `SkipWithError` and the function returns, so the run is marked as failed with ICU's reason. Likewise, an answer starting with `[a](b)` gives `true` from `looksLikeMarkdown`, possibly after a few bytes, yet the full size is credited today. It becomes an error too.

I keep the checks inside the loop, on the very result being timed. A single trial search before the loop would leave the timed calls unchecked, and a failure such as running out of memory need not happen on the first call. The cost is a branch or two per iteration, which is negligible next to a search over thousands of bytes. `SkipWithError` does not leave a range-based loop by itself, so each check has to return explicitly. I pass the description with `c_str()`, because older releases of the benchmark library accept only a C string there.

`DoNotOptimize` still receives a plain `bool` in both functions. The generated answers are probably all meant to match nothing, so normal runs should keep reporting timings; running every registered size once should confirm that. Temporarily feeding in an answer that contains a complete link is a quick way to see the new error appear in both functions.

@@ -44,6 +44,11 @@
     const std::string answer = make(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         bool formatted = SelectionPromptRules::looksLikeMarkdown(answer);
+        // A match ends the search early, which is not the late failure measured here.
+        if (formatted) {
+            state.SkipWithError("the answer matched, so it was not read to its end");
+            return;
+        }
         benchmark::DoNotOptimize(formatted);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(answer.size()));
@@ -55,7 +60,17 @@
     const Regex pattern(SelectionPromptRules::inlinePattern);
     const std::string answer = make(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
-        bool formatted = pattern.search(answer).value_or(false);
+        const auto result = pattern.search(answer);
+        // ICU gave up: the time until then says nothing about a search of the whole answer.
+        if (!result.ok()) {
+            state.SkipWithError(result.error().description.c_str());
+            return;
+        }
+        bool formatted = result.value();
+        if (formatted) {
+            state.SkipWithError("the answer matched, so it was not read to its end");
+            return;
+        }
         benchmark::DoNotOptimize(formatted);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(answer.size()));
